When a media test in the dump tests fails, it says too little about why. The cut WAVE case is meant to print the command's standard error, but that output has already been consumed, so the message is always empty. The cut MIDI case prints nothing extra, and the checks that a good WAVE or MIDI file is accepted show only the exit code. The exit code checks and damage message checks for both media kinds should show what the command wrote to standard error. The media tests should also run the command the same way as the others. What is accepted or refused stays the same.

The Dump helper starts kortie-cli, waits, stores the exit code and parses standard output as JSON. It never reads standard error, so whatever the command says there is lost when the QProcess goes out of scope. The two tests that care about the damage message therefore cannot use the helper for their cut files. Each of them builds its own QProcess with the same KORTIE_CLI path, the same `dump` argument and the same 30000 ms wait.

The WAVE copy of that code also has a real mistake. Its last check calls p.readAllStandardError() inside the condition and calls it again in the streamed failure message. The first call drains the channel, and googletest evaluates the streamed part only after the condition has turned out false. By then the second call has nothing left to return. The MIDI copy streams nothing at all, so a failure there says only that a contains() expression was false.

Take the WAVE file cut to 30 bytes, and suppose the command one day answers with "Nie można otworzyć pliku" instead of a text containing "Plik WAVE jest uszkodzony". Under the present lines the condition is false and the extra message is an empty string, so whoever reads the failure has to run the command by hand. If Dump has already put the text into a QString, the condition reads that string, the message streams the same string, and the unexpected sentence appears in the test output. For the eight-byte MIDI file the difference is larger, because today there is no message to be empty.

I give Dump an optional third parameter, a QString pointer that defaults to nullptr. When it is set, the helper fills it with standard error decoded as UTF-8, which is the decoding both media tests already use. The default matters because calls that pass only the arguments and the exit code pointer keep compiling and get the same JSON object and the same exit code. An out parameter also matches how exitCode is already handed back, so the helper keeps one style.

Storing the bytes in a local variable in the WAVE test would cure the empty message, but it would leave two hand-written copies of the process code, and the MIDI one would need the same care. Merging the two channels in QProcess is worse, because any text on standard error would then be mixed into the JSON and fromJson could fail. Returning a struct with all three results would force a change on every caller that wants only the object.

With the text at hand, the success checks of the media tests can use it too. If the good WAVE or tune.mid is refused, EXPECT_EQ(exitCode, 0) reports today that 1 is not 0, and the field comparisons after it fail against an empty object. Streaming the captured text into that first check puts the command's own reason beside the exit code. I do the same for the checks that expect 1, since a cut file accepted by mistake, or one refused with another code, deserves the same explanation.

One string per test is enough. Dump assigns to it rather than appending, so the second call in a test replaces what the first one left, and the damage check cannot match text from the earlier run. If the command writes nothing to standard error, the string is empty; the contains() check then fails, as it does today. The pointer is tested before use, so leaving it out never reads the channel. The JSON object returned for a cut file is ignored, because these cases are about the exit code and the message.

The conditions themselves do not move. The cut files are the same bytes, the expected exit code is still 1, and the expected phrases "Plik WAVE jest uszkodzony" and "Plik MIDI jest uszkodzony" stand as they are. The tests therefore pin down the same behaviour of the command, and they should pass wherever they pass now. The gain shows when one of them fails, and a quick way to confirm it is to misspell an expected phrase locally and look at the output.

@@ -28,12 +28,17 @@
 // Puts `dump` in front of the arguments. Output that is empty or not JSON gives an empty object,
 // so later lookups read as 0, -1 or empty strings. The exit code is stored first, so callers can
 // check it even when nothing was printed.
-QJsonObject Dump(const QStringList& args, int* exitCode)
+// A caller that passes `errorText` also gets what the command wrote on standard error, read as
+// UTF-8. It replaces the text of an earlier call, so one string can serve a whole test, both for
+// checking the message and for explaining a failed check.
+QJsonObject Dump(const QStringList& args, int* exitCode, QString* errorText = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(KORTIE_CLI), QStringList{QStringLiteral("dump")} + args);
     p.waitForFinished(30000);
     *exitCode = p.exitCode();
+    if (errorText)
+        *errorText = QString::fromUtf8(p.readAllStandardError());
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
@@ -139,8 +144,9 @@
     // canonical RIFF, fmt and data header.
     test::Write(wave, test::MakeWave(1000, 22050, 2, 16));
     int exitCode = -1;
-    const QJsonObject w = Dump({QStringLiteral("wave"), wave}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    QString errorText;
+    const QJsonObject w = Dump({QStringLiteral("wave"), wave}, &exitCode, &errorText);
+    EXPECT_EQ(exitCode, 0) << errorText.toStdString();
     EXPECT_EQ(w[QStringLiteral("format")].toString(), QStringLiteral("PCM 16 bit, kanały: 2, 22050 Hz"));
     EXPECT_EQ(w[QStringLiteral("length_ms")].toInt(), 1000);
     EXPECT_EQ(w[QStringLiteral("frames")].toInt(), 22050);
@@ -151,19 +157,19 @@
     // 30 bytes keep the 12-byte RIFF header and the 8-byte fmt chunk header, leaving only 10 of
     // the format chunk's 16 bytes.
     test::Write(cut, test::MakeWave(750).left(30));
-    QProcess p;
-    p.start(QStringLiteral(KORTIE_CLI), {QStringLiteral("dump"), QStringLiteral("wave"), cut});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Plik WAVE jest uszkodzony")))
-        << p.readAllStandardError().toStdString();
+    Dump({QStringLiteral("wave"), cut}, &exitCode, &errorText);
+    EXPECT_EQ(exitCode, 1) << errorText.toStdString();
+    EXPECT_TRUE(errorText.contains(QStringLiteral("Plik WAVE jest uszkodzony")))
+        << errorText.toStdString();
 }
 
 TEST(CliDump, MidiFileLengthAndRefusalOfDamagedOne)
 {
     int exitCode = -1;
-    const QJsonObject m = Dump({QStringLiteral("midi"), QStringLiteral(KORTIE_FIXTURES "/media/tune.mid")}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    QString errorText;
+    const QJsonObject m = Dump({QStringLiteral("midi"), QStringLiteral(KORTIE_FIXTURES "/media/tune.mid")}, &exitCode,
+                               &errorText);
+    EXPECT_EQ(exitCode, 0) << errorText.toStdString();
     // The tune.mid fixture is expected to last 1500 ms over two tracks in MIDI format 1.
     EXPECT_EQ(m[QStringLiteral("length_ms")].toInt(), 1500);
     EXPECT_EQ(m[QStringLiteral("tracks")].toInt(), 2);
@@ -177,9 +183,8 @@
     // The explicit length is needed because the literal holds NUL bytes.
     f.write("MThd\0\0\0\x06", 8);
     f.close();
-    QProcess p;
-    p.start(QStringLiteral(KORTIE_CLI), {QStringLiteral("dump"), QStringLiteral("midi"), cut});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Plik MIDI jest uszkodzony")));
+    Dump({QStringLiteral("midi"), cut}, &exitCode, &errorText);
+    EXPECT_EQ(exitCode, 1) << errorText.toStdString();
+    EXPECT_TRUE(errorText.contains(QStringLiteral("Plik MIDI jest uszkodzony")))
+        << errorText.toStdString();
 }
